The keep dialog suggests names the book already holds as they are typed, but its tags field suggests nothing. The user must remember earlier tags, and a slip such as "targt" for "target" becomes a second tag that splits the group.

Please have the tags field offer the book's tags for the word being typed at its end, matching anywhere in a tag and ignoring case, as the name field does. Choosing one should replace just that word and keep the tags before it. Tags entered earlier in the field should not be offered again.

The dialog treats its two reusable fields differently. The constructor gives `m_name` a completer with `Qt::CaseInsensitive` and `Qt::MatchContains`, and `prepare` fills that completer from the players' names. `m_tags` gets no completer at all: `prepare` only clears it. The loop over `book.players()` already visits every player, and each `book::Player` carries a `tags` list, but the loop reads only `player.name`.

This matters more for tags than for most free text. A tag is useful because several players share it, and the book's own window has a list of tags that chooses which players its table shows. A misspelt tag is still a valid single word, so nothing refuses it, and that player quietly drops out of the group he was meant to join. Offering the existing tags prevents the slip at the moment it would happen.

The obvious solution is to give `m_tags` a second plain `QCompleter`, but that fails from the second tag on. A line edit hands its whole text to the completer as the prefix, so "target u" would be compared with each tag as one string and would match none of them. Even for the first word, choosing an entry replaces the entire field. The tags field therefore needs a completer that knows where the last word begins.

`QCompleter` has two virtual functions made for such compound text. `splitPath` turns the typed text into the part to match, and `pathFromIndex` turns a chosen entry into the text that goes back into the field. I override both in a small subclass, `TagCompleter`. The first returns the last word, and the second puts the typed text up to that word in front of the chosen tag. The line edit keeps doing its usual work of showing the popup and taking the result.

The alternative is to drive a popup by hand from `textEdited`, inserting the choice through the completer's `activated` signal. That would repeat what the line edit already does, including restoring the typed text when the user moves back off the list. Keeping the logic inside the two overrides is shorter and makes both fields behave alike.

For `pathFromIndex` I read `completionPrefix()` rather than the field's current text. While the user moves through the popup with the arrow keys, the line edit writes each highlighted entry into the field, so the field's text no longer says what was typed. The prefix stays as it was, so every entry is built on the same beginning.

Take a book whose players carry the tags "target", "U21" and "sell", and a user who types "target u". Today the field just holds that text and no suggestion appears. With the new completer, `lastWordStart` gives 7, so the part to match is "u". "target" is already entered, which leaves "sell" and "U21" on offer, and only "U21" contains a "u" in either case. Choosing it makes the field "target U21", and that string is what the caller gets from `tags()` and puts in its `KeepRequest`.

An empty last word needs care. For "target, " the last word starts at 8, which is the text's length, so the word is empty. `QCompleter` treats an empty part as a match for everything and would drop the full list under the field after each space. I return a single space instead, because a tag cannot contain one and so nothing matches. The popup then waits for the first character of the next tag, just as the name field offers nothing while it is empty.

The same answer serves when the cursor is not at the end of the text. If the field holds "tar U21" and the cursor stands after "tar", it is at position 3 while the text is 7 characters long. Suggestions for "U21" would be wrong there, since the user is working on another word, so the completer stays silent. I could track the word under the cursor, but the cursor moves as soon as an entry is highlighted, so that would need remembered positions for a rarer case.

Leaving out the tags already entered is done on the model, because a completer filters only by the typed part. On each `textEdited` the subclass runs `book::splitTags` on the text before the last word and keeps the tags for which `book::hasTag` is false. Both are the book's own functions, so the popup follows the book's idea of what counts as the same tag. The line edit emits `textEdited` before it asks for completions, so the list is current by then. I replace the model's list only when it really differs, to avoid resetting an open popup on every key.

Filling the list belongs in `prepare`, next to the names. `book::joinTags` collects each player's tags and skips those already there, letter case aside, so "Target" on one player and "target" on another give one entry in whichever spelling comes first in the book. The result is sorted without regard to case, as the names are. The order of the calls matters: clearing the field does not emit `textEdited`, so the tags must be handed over after `m_tags->clear()`. Otherwise the words left from the previous showing would be held back from the new one.

The subclass lives in an unnamed namespace beside its only user, and the dialog's interface does not change. `prepare` reaches the completer through `m_tags->completer()` with a `static_cast`, which is safe because the constructor sets exactly that type. The class declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda makes the connection. The caller still passes `session().book()` to `prepare` and reads the same accessors.

One effect on the keyboard follows from the popup itself. While it is open, Return probably closes it or takes the highlighted entry before a further Return confirms the dialog. The name field's popup works through the same mechanism, so the tags field becomes consistent with it. When no tag matches, no popup opens and the key does what it does now.

A test should prepare the dialog with a small book and send key events to `keepTags`, since setting the text from code does not trigger completion. It should pin down that "target u" offers only "U21" and that choosing it yields "target U21". It should also check that a trailing space or comma offers nothing, that "target t" does not offer "target" again, and that a second `prepare` with another book replaces the tags on offer.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name, an optional note and tags under which the shown levels are kept. prepare must
- * run before each showing: it loads the book's names into the completer, empties the fields and
- * keeps a pointer to the book for the later lookups. Every edit runs check, which asks
+ * run before each showing: it loads the book's names and tags into their completers, empties the
+ * fields and keeps a pointer to the book for the later lookups. The tags' completer works on the
+ * last word of its field and leaves out the tags typed before it. Every edit runs check, which asks
  * usecase::checkKeep, puts its reason or a notice in the hint and enables Keep only when the
  * request would pass. Typing a name already in the book fills in that player's note unless the
  * user has written one, and the hint's height is fixed in advance to the tallest text it could
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
@@ -26,6 +28,85 @@
 namespace wagecourt::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What stands between two tags as a person types them.
+bool separatesTags(QChar character)
+{
+    return character == u' ' || character == u',';
+}
+
+// Where the last word of a text of tags begins: its length when it ends in a separator.
+qsizetype lastWordStart(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && !separatesTags(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Offers tags for the last word of a field, where a plain completer would match and replace the
+// field's whole text. It has no signals or slots of its own, so it does without Q_OBJECT.
+class TagCompleter : public QCompleter
+{
+public:
+    explicit TagCompleter(QLineEdit *field)
+        : QCompleter(field), m_field(field), m_offered(new QStringListModel(this))
+    {
+        setModel(m_offered);
+        // Matched as the names are: anywhere in a tag, letter case aside.
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        // The field says it was edited before it asks for completions, so the list is ready then.
+        connect(field, &QLineEdit::textEdited, this, [this](const QString &text) { leaveOutTyped(text); });
+    }
+
+    // The tags to choose from, in the order the popup lists them.
+    void setTags(const QStringList &tags)
+    {
+        m_tags = tags;
+        leaveOutTyped(m_field->text());
+    }
+
+    // The part of the typed text to match. An empty part would match every tag; a space matches
+    // none, as no tag holds one. So nothing is offered before a word is begun, nor while the
+    // cursor stands further up the text.
+    QStringList splitPath(const QString &path) const override
+    {
+        const QString word = path.mid(lastWordStart(path));
+        const bool atEnd = m_field->cursorPosition() == path.size();
+        return {atEnd && !word.isEmpty() ? word : u" "_s};
+    }
+
+    // The field's text once a tag is picked. It is built on the prefix, not on the field, whose
+    // text already changes while the popup's entries are only highlighted.
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString typed = completionPrefix();
+        return typed.left(lastWordStart(typed)) + QCompleter::pathFromIndex(index);
+    }
+
+private:
+    // Offers only the tags that do not stand before the last word already.
+    void leaveOutTyped(const QString &text)
+    {
+        const QStringList typed = book::splitTags(QStringView(text).left(lastWordStart(text)));
+        QStringList offered;
+        for (const QString &tag : std::as_const(m_tags))
+            if (!book::hasTag(typed, tag))
+                offered << tag;
+        // Setting the list resets an open popup, so an unchanged one is left alone.
+        if (offered != m_offered->stringList())
+            m_offered->setStringList(offered);
+    }
+
+    QLineEdit *m_field;
+    QStringListModel *m_offered;
+    QStringList m_tags;
+};
+
+} // namespace
 
 KeepDialog::KeepDialog(QWidget *parent)
     : QDialog(parent), m_nameLabel(new QLabel(this)), m_name(new QLineEdit(this)), m_noteLabel(new QLabel(this)),
@@ -55,6 +136,7 @@
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setFilterMode(Qt::MatchContains);
     m_name->setCompleter(m_completer);
+    m_tags->setCompleter(new TagCompleter(m_tags));
     m_keep->setDefault(true);
 
     m_fields->addRow(m_nameLabel, m_name);
@@ -82,8 +164,12 @@
     m_book = &book;
     QStringList names;
     names.reserve(qsizetype(book.players().size()));
-    for (const book::Player &player : book.players())
+    QStringList tags;
+    for (const book::Player &player : book.players()) {
         names << player.name;
+        // One entry for a tag that several players share, however its letters are cased.
+        book::joinTags(tags, player.tags);
+    }
     // Sorted without regard to case, so the completer lists names alphabetically however they were
     // typed.
     names.sort(Qt::CaseInsensitive);
@@ -93,6 +179,10 @@
     m_name->clear();
     m_note->clear();
     m_tags->clear();
+    // Only once the field is empty, or the tags left in it from the last showing would be held back.
+    // The constructor gave the field this completer.
+    tags.sort(Qt::CaseInsensitive);
+    static_cast<TagCompleter *>(m_tags->completer())->setTags(tags);
     m_name->setFocus();
     // On the empty fields the hint stays blank and Keep greyed.
     check();
